The relay hands over git's standard output and error only after git has ended. A test that runs a slow command, or one that reads progress as it comes, sees nothing until the end, which Git for Windows does not do. Output and error should reach the caller while git is still running, and record-by-record commands such as git log should not hold their text back when our output is not a disk file. The bytes of each stream and the exit code must stay the same. Where both streams share one destination, text from a running command may now interleave instead of all output coming before all errors.

The relay starts /bin/sh through CreateProcessW and then polls for the code file that the script leaves. Only when that file has been read does it call copy_file_to_handle, first for out and then for err. Until then, whatever git has written sits in two files that the caller knows nothing about.

For a command that takes a few milliseconds this makes no difference. For a long one it does, because a program that reads git's pipe to show progress, or to act on the first lines, behaves differently under the relay than with a real git.exe. A test of such a program either cannot be written or passes for the wrong reason.

The files themselves are not the obstacle. Git writes to them as it goes, and a second reader can open them at any time, since copy_file_to_handle already opens them with both read and write sharing. What is missing is a reader that keeps its handle and its position between polls. A synchronous ReadFile at the end of a file succeeds with zero bytes, and a later call on the same handle returns what has been added since, so the poll loop can do this work itself.

I consider giving the shell our own pipe handles instead of files, but the relay relies on files because wine gives little control over a Unix child, and I have no grounds to trust handle inheritance there. A thread per stream would also work, yet the main thread has to poll for the code file anyway, so threads would add synchronisation and gain very little. Following the files from the existing loop is the smallest change in mechanism.

So copy_file_to_handle gives way to a small Follow record with the path, the source handle, the destination and a flag for a destination that takes nothing. follow_step opens the file if the script has created it by now, passes on at most one chunk of 65536 bytes and says whether it moved anything. follow_finish repeats that step until nothing is left and closes the source, so that the file can be deleted afterwards.

Limiting a step to one chunk matters when one stream is busy. If git writes 200000 bytes to standard output in one burst, the loop passes on 65536 bytes three times and then 3392, and standard error gets a turn between those pieces. Draining standard output completely in each round would let a fast writer there hold back an error message for as long as it keeps writing.

The end of the run needs care. The script writes the code file after git has ended, so once read_exit_code succeeds, both output files hold everything git itself wrote. I therefore check for the code first, and only after finding it do I drain both files. Doing it the other way round, reading the files and then looking for the code, would lose text written between the two steps. The comment beside the script's echo now states this dependency.

There is a second delay, inside git. Git documents GIT_FLUSH: when it is unset, commands such as git log and git rev-list choose between buffering and flushing after each record, depending on whether standard output looks like a file. Under the relay it always is a file, even when the caller gave us a pipe. So the script sets GIT_FLUSH=1 unless our own standard output is a disk file, in which case a real git would buffer too. The assignment stands before the loop that copies the caller's environment, so a GIT_FLUSH that the caller sets should still win, provided that loop passes it on.

Take a command that writes "a\n" at once and ends ten seconds later with code 0. Today the loop polls for the code file for ten seconds, the caller's pipe stays empty, and "a\n" arrives together with the end of the process. With the new loop a poll finds the two bytes and writes them on straight away. The pause runs 1, 2, 4, 8, 16, 32 and then 20 milliseconds, so the sleep adds no more than 32 milliseconds. The exit code is still 0 and the bytes are the same.

Now take a quick command that writes "x\n" to standard output and "y\n" to standard error, with both leading to one pipe. Today the result is "x\n" followed by "y\n", whatever order git used. If the code file is there at the first poll, the new lines give the same result, because follow_finish runs for output before error. If the command is still running, the pieces go out in the round that finds them, so an early "y\n" can come first. That is closer to real git, but it is a visible difference, and the task says so.

A caller may close its end early. Today a failed WriteFile ends the copying of that stream, and the exit code still comes from git. I keep this: follow_step sets closed, later steps for that stream return 0, and the loop goes on waiting for the code file. A missing handle is marked closed from the start. I do not try to stop git in this case, since that would change exit codes that tests may rest on.

The restart logic has to survive unchanged in effect. A shell that never ran has not taken the lock, and after more than 15000 milliseconds of sleeping the relay starts another, five at most, before it gives up with the same message. Output cannot be delivered twice through a restart, because only the shell that makes the lock directory runs git, and the Follow records keep their position across starts. I move the start, the reading of the code and the loop into functions of their own, because the loop now does two jobs and would be hard to read inside wmain.

After a round that moved something, the loop continues without sleeping and resets the pause to 1. A steady stream is therefore passed on at full speed, while an idle git costs no more polling than it does now. Time spent moving data does not count towards waited, which is harmless, because data can only come from a shell that already holds the lock.

A test should run a command that prints a line, flushes it and then waits, for instance through an alias that calls a shell, and check that the line can be read before the process ends. Another should send several hundred thousand bytes through each stream and compare them exactly, which covers the chunk boundaries and the final drain. A third should close the reading end early and check that the relay still returns git's code. I would not pin the relative order of the two streams on a shared pipe, since it depends on when the polls happen.

@@ -6,7 +6,8 @@
  * small shell script (working directory, environment, the arguments quoted
  * for sh), starts /bin/sh on it, and waits for the script to leave its exit
  * code in a file. Standard input, output and error travel through files
- * beside it and are copied to our own handles afterwards. */
+ * beside it: the input is copied there before git starts, output and error
+ * are followed while git writes them and passed on to our own handles. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -91,14 +92,100 @@
   CloseHandle(to);
 }
 
-static void copy_file_to_handle(const wchar_t* path, HANDLE to) {
-  HANDLE from = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
-  if (from == INVALID_HANDLE_VALUE) return;
+/* One of git's output files, passed on to a handle of ours while git is
+ * still writing it. */
+typedef struct {
+  const wchar_t* path;
+  HANDLE from; /* INVALID_HANDLE_VALUE until the script has made the file */
+  HANDLE to;
+  int closed; /* nobody takes the text, or not any more */
+} Follow;
+
+static void follow_init(Follow* f, const wchar_t* path, HANDLE to) {
+  f->path = path;
+  f->from = INVALID_HANDLE_VALUE;
+  f->to = to;
+  f->closed = to == NULL || to == INVALID_HANDLE_VALUE;
+}
+
+/* Passes on what the file has gained, one chunk at most, so that a busy
+ * stream does not hold up the other. Returns 0 if nothing was passed on. */
+static int follow_step(Follow* f) {
+  if (f->closed) return 0;
+  if (f->from == INVALID_HANDLE_VALUE) {
+    f->from = CreateFileW(f->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (f->from == INVALID_HANDLE_VALUE) return 0;
+  }
   char chunk[65536];
   DWORD got, put_n;
-  while (ReadFile(from, chunk, sizeof chunk, &got, NULL) && got > 0)
-    if (to == NULL || to == INVALID_HANDLE_VALUE || !WriteFile(to, chunk, got, &put_n, NULL)) break;
-  CloseHandle(from);
+  if (!ReadFile(f->from, chunk, sizeof chunk, &got, NULL) || got == 0) return 0;
+  if (!WriteFile(f->to, chunk, got, &put_n, NULL)) {
+    f->closed = 1;
+    return 0;
+  }
+  return 1;
+}
+
+/* Passes on the rest of the file, which is complete by now, and closes it. */
+static void follow_finish(Follow* f) {
+  while (follow_step(f)) {
+  }
+  if (f->from != INVALID_HANDLE_VALUE) CloseHandle(f->from);
+  f->from = INVALID_HANDLE_VALUE;
+}
+
+static void start_shell(wchar_t* wcmd) {
+  STARTUPINFOW si;
+  memset(&si, 0, sizeof si);
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi;
+  if (!CreateProcessW(NULL, wcmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) die("cannot start /bin/sh");
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  if (pi.hThread) CloseHandle(pi.hThread);
+}
+
+/* Returns 0 as long as the script has not left its exit code. */
+static int read_exit_code(const wchar_t* code, int* exit_code) {
+  FILE* f = _wfopen(code, L"r");
+  if (!f) return 0;
+  if (fscanf(f, "%d", exit_code) != 1) *exit_code = 128;
+  fclose(f);
+  return 1;
+}
+
+/* Runs the script to its end, passing on git's output meanwhile, and returns
+ * git's exit code.
+ *
+ * On a busy machine wine now and then reports a Unix child started that
+ * never runs; with no process handle, the only sign is that the script has
+ * not taken its lock. Then the shell is started again: the lock lets at
+ * most one of them run git. */
+static int run_script(wchar_t* wcmd, const wchar_t* code, const wchar_t* lock, Follow* out, Follow* err) {
+  for (int start = 0; start < 5; ++start) {
+    start_shell(wcmd);
+    DWORD waited = 0, pause = 1;
+    for (;;) {
+      int exit_code;
+      /* The code first, the files after it: nothing git wrote is missed. */
+      if (read_exit_code(code, &exit_code)) {
+        follow_finish(out);
+        follow_finish(err);
+        return exit_code;
+      }
+      int moved = follow_step(out);
+      moved |= follow_step(err);
+      if (moved) {
+        pause = 1;
+        continue;
+      }
+      if (waited > 15000 && GetFileAttributesW(lock) == INVALID_FILE_ATTRIBUTES) break;
+      Sleep(pause);
+      waited += pause;
+      pause = pause < 20 ? pause * 2 : 20;
+    }
+  }
+  die("/bin/sh did not start");
+  return 128;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -120,6 +207,9 @@
   swprintf(err, MAX_PATH + 80, L"%ls\\err", dir);
   swprintf(code, MAX_PATH + 80, L"%ls\\code", dir);
   swprintf(script, MAX_PATH + 80, L"%ls\\run.sh", dir);
+  Follow git_out, git_err;
+  follow_init(&git_out, out, GetStdHandle(STD_OUTPUT_HANDLE));
+  follow_init(&git_err, err, GetStdHandle(STD_ERROR_HANDLE));
 
   /* Standard input only when it is a pipe or a file: a console or NUL has
    * nothing for git (and reading a console would wait for a person). */
@@ -134,11 +224,15 @@
   wchar_t lock[MAX_PATH + 80];
   swprintf(lock, MAX_PATH + 80, L"%ls\\lock", dir);
   Buf s = {0};
-  /* Only the first shell that gets here runs git (see the start below). */
+  /* Only the first shell that gets here runs git (see run_script). */
   puts_(&s, "mkdir ");
   put_quoted(&s, to_unix(lock));
   puts_(&s, " 2>/dev/null || exit 0\n");
   puts_(&s, "PATH=/usr/local/bin:/usr/bin:/bin; export PATH\n");
+  /* git sees a file as its output and would not flush after each record.
+   * Ask for that unless our own output is a file too; a GIT_FLUSH of the
+   * caller's comes later and wins. */
+  if (GetFileType(git_out.to) != FILE_TYPE_DISK) puts_(&s, "GIT_FLUSH=1; export GIT_FLUSH\n");
   wchar_t* env = GetEnvironmentStringsW();
   for (wchar_t* e = env; e && *e; e += wcslen(e) + 1) {
     if (!exported(e)) continue;
@@ -179,7 +273,8 @@
   put_quoted(&s, to_unix(out));
   puts_(&s, " 2> ");
   put_quoted(&s, to_unix(err));
-  /* The code file appears whole: written aside, then renamed. */
+  /* The code file appears whole: written aside, then renamed. It comes after
+   * git has ended, so the output files are complete once it is there. */
   puts_(&s, "\necho $? > ");
   put_quoted(&s, to_unix(code));
   puts_(&s, ".part && mv ");
@@ -202,35 +297,7 @@
   int wn = MultiByteToWideChar(CP_UTF8, 0, cmd.data, -1, NULL, 0);
   wchar_t* wcmd = malloc(sizeof(wchar_t) * (size_t)wn);
   MultiByteToWideChar(CP_UTF8, 0, cmd.data, -1, wcmd, wn);
-  /* On a busy machine wine now and then reports a Unix child started that
-   * never runs; with no process handle, the only sign is that the script has
-   * not taken its lock. Then the shell is started again: the lock lets at
-   * most one of them run git. */
-  int exit_code = -1;
-  for (int start = 0; exit_code == -1; ++start) {
-    if (start == 5) die("/bin/sh did not start");
-    STARTUPINFOW si;
-    memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    if (!CreateProcessW(NULL, wcmd, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) die("cannot start /bin/sh");
-    if (pi.hProcess) CloseHandle(pi.hProcess);
-    if (pi.hThread) CloseHandle(pi.hThread);
-    DWORD waited = 0;
-    for (DWORD pause = 1;; pause = pause < 20 ? pause * 2 : 20) {
-      FILE* f = _wfopen(code, L"r");
-      if (f) {
-        if (fscanf(f, "%d", &exit_code) != 1) exit_code = 128;
-        fclose(f);
-        break;
-      }
-      if (waited > 15000 && GetFileAttributesW(lock) == INVALID_FILE_ATTRIBUTES) break;
-      Sleep(pause);
-      waited += pause;
-    }
-  }
-  copy_file_to_handle(out, GetStdHandle(STD_OUTPUT_HANDLE));
-  copy_file_to_handle(err, GetStdHandle(STD_ERROR_HANDLE));
+  int exit_code = run_script(wcmd, code, lock, &git_out, &git_err);
 
   const wchar_t* files[] = {in, out, err, code, script};
   for (int i = 0; i < 5; ++i) DeleteFileW(files[i]);
